The keyword history tests check decoding rules mostly with the backend's snake_case keys. The malformed answers, the empty-map rule and the missing row total are not read with the response cache's field names. Null is tried only for the history itself, and the round trip covers just the fields its fixture fills. A cached history could therefore lose a field or accept a broken value unnoticed.

Please check these rules in both key forms. Add more malformed answers, nulls for defaulted and optional fields, and a round trip with each history and optimizer field filled. Existing checks must stay.

The history records have one field list that serves two spellings: the backend's snake_case keys through json::Keys::wire and the response cache's field names through json::Keys::plain. The tests for strictness and defaults do not follow that split. answersWithoutAHistory(), defaultsAndTheEmptyMapRule() and malformedAnswersFail() all decode through wire(), and entryCountsItsRowsWhenTheTotalIsMissing() passes json::Keys::wire directly. The cache form appears in the round trip, which only feeds it good data.

That matters because the cache is read back later, possibly after something has damaged the saved text. If the plain form accepted a text where a count belongs, or refused an empty array where a map belongs, nothing in these slots would notice. The rules are meant to hold for the record whatever the spelling of its keys, so the tests should state them that way.

The malformed table is also thin. It has three rows: a non-empty array for terms, a missing status and one wrong type. Required members deeper in the answer, such as the id of a version or the term of an affected row, have no row there. Neither does an optional field with a value of the wrong type, which the models reject because none of their fields is declared with json::lenient.

I make the key form a column of the tables. addKeyForms() gives a slot one row per form, and addInBothForms() adds a named malformed or empty answer once per form, so a failure names both the case and the form. A loop over the two forms inside each slot would be shorter, but its failure message would not say which form broke, and the first failing form would hide the second.

Most cases use keys of a single word, which are spelled alike in both forms, so one text serves both rows. Where the spelling differs, as with settings_url and settingsUrl, the helper takes two texts. This distinction is important: a snake_case key read in the cache form is an unknown key, so its wrong value would be ignored and the row would fail for a reason unrelated to strictness.

For the same reason the wrongType fixture stays on the wire form. I have not relied on how its key is spelled. The fixtures without a status and with a non-empty array for terms run in both forms, because status and terms are single words and the defect is the same either way.

The JSON texts need many quotes, and escaped quotes make nested objects hard to read. Raw strings would be the obvious answer, but the fixtures header keeps raw strings out of test files because of moc. I therefore write the texts with single quotes and let jsonText() turn them into double quotes. None of the texts needs an apostrophe, so the replacement is unambiguous.

Null deserves its own slot. The models use json::orDefault for lists and flags, and std::optional for many texts, and both are documented to read null like a missing key. I compare the decoded record with one built by hand, so a default that changes shows up whichever field it belongs to. The members with a reading function of their own, such as settled, stints and terms, are left out of the null texts, because the models describe those defaults only for a missing key. The optimizer's status is the exception, since its reader treats null as "off" explicitly, and I check that in both forms.

The missing total has a subtle edge. The present checks give 2 for two rows and 0 for an empty entry. An implementation that counted the rows whenever the total is 0 would pass both. With one row and a sent total of 0 that implementation would give 1, whereas the models' codec replaces only its marker for a missing total and keeps 0. The new lines expect 0 in both forms, with affected_total or affectedTotal as the key.

The round trip has a limit that its own comment admits: a lost field shows up only as long as the fixture fills it. If the coding dropped cutShort, for example, a fixture that never sets it would still decode to false and compare equal. filledHistory() sets each field to something other than its default, so with cutShort set to true a dropped field comes back as false and the comparison fails. I do the same for OptimizerHistory and its past terms.

A round trip alone cannot prove the spelling, because an encoder and a decoder that agree on a wrong key still give back the same record. So the new slot also looks for cut_short in the wire text and cutShort in the plain one, and checks that the other spelling is absent. It uses pt_BR as a key of the terms map as well, since map keys are data and must not be converted in either form.

I also want to fix what happens when a backend answer is read in the cache form by mistake. It does not fail, because the required members have single-word keys; it quietly loses the others. The full fixture sends a total of 7 for two affected rows, and read with json::Keys::plain the affected_total key is unknown, so the total becomes the row count, 2. The settings address and the synced time come back unset. Recording this makes it clear that decoding without an error does not prove that the right form was used. I do not assert the reverse direction, field names read as wire keys, because the models do not spell out that case.

The note answer gets two strict cases beside its present checks: a note without a term, and a retest value that is a number. It is decoded with the default key form as before, because that answer comes from the backend and is probably not kept in the cache.

The existing expectations stay as they are; some of them simply run twice now. The hand-built comparisons rely on the records' own equality, which the file already uses for whole histories. The expectations rest on the documented rules of the JSON layer and the models, so no production code has to change. If one of the cache rows fails, that would be a real difference between the two forms and not a matter of test setup.

@@ -15,6 +15,36 @@
 KeywordHistoryResponse wire(const QByteArray &bytes)
 {
     return json::decode<KeywordHistoryResponse>(bytes, json::Keys::wire);
+}
+// The same in the key form given, for the rules that hold in both.
+KeywordHistoryResponse readAnswer(const QByteArray &bytes, json::Keys keys)
+{
+    return json::decode<KeywordHistoryResponse>(bytes, keys);
+}
+// JSON written with single quotes, which keeps nested objects readable without raw strings (moc
+// reads this file). The texts themselves must not contain an apostrophe.
+QByteArray jsonText(QByteArray text)
+{
+    text.replace('\'', '"');
+    return text;
+}
+// The table of a slot that runs once per key form.
+void addKeyForms()
+{
+    QTest::addColumn<json::Keys>("keys");
+    QTest::newRow("wire") << json::Keys::wire;
+    QTest::newRow("cache") << json::Keys::plain;
+}
+// One case as two rows of a table with the columns bytes and keys. The texts differ only where a
+// key has several words and is therefore spelled differently in the two forms.
+void addInBothForms(const char *name, const QByteArray &wireBytes, const QByteArray &cacheBytes)
+{
+    QTest::addRow("%s, wire", name) << wireBytes << json::Keys::wire;
+    QTest::addRow("%s, cache", name) << cacheBytes << json::Keys::plain;
+}
+void addInBothForms(const char *name, const QByteArray &bytes)
+{
+    addInBothForms(name, bytes, bytes);
 }
 // Builds a row for the movement and window tests. An empty rank means the term held no place,
 // which is separate from the checked flags: those say whether anyone looked. Fields not set here,
@@ -29,6 +59,61 @@
     a.beforeChecked = checkedBefore;
     a.afterChecked = checkedAfter;
     return a;
+}
+// A history with each field set to something other than its default, so that a field lost in coding
+// cannot pass by reading as that default. The values need not make sense together.
+KeywordHistory filledHistory()
+{
+    KeywordHistoryAffected a = row(4, 11);
+    a.country = QStringLiteral("us");
+    a.change = QStringLiteral("added");
+    a.settled = false;
+    a.cutShort = true;
+
+    KeywordHistoryEntry e;
+    e.keywords = QStringLiteral("photo,collage");
+    e.baseline = true;
+    e.added.append(QStringLiteral("collage"));
+    e.removed.append(QStringLiteral("editor"));
+    e.readded.append(QStringLiteral("photo"));
+    e.affected.append(a);
+    e.affectedTotal = 9;  // not the number of rows, which a lost total would read as
+
+    KeywordHistoryVersion v;
+    v.id = QStringLiteral("v4");
+    v.version = QStringLiteral("4.0");
+    v.pending = true;
+    v.live = true;
+    v.date = QStringLiteral("2026-11-02");
+    v.dateExact = true;
+    v.locales.insert(QStringLiteral("en-US"), e);
+
+    KeywordHistoryTerm t;
+    t.term = QStringLiteral("editor");
+    t.live = true;
+    t.firstVersion = QStringLiteral("1.0");
+    t.firstDate = QStringLiteral("2025-01-03");
+    t.lastVersion = QStringLiteral("3.0");
+    t.removedIn = QStringLiteral("4.0");
+    t.removedDate = QStringLiteral("2026-11-02");
+    t.stints = 2;
+    t.versions = 3;
+    t.retest = QStringLiteral("skip");
+    t.note = QStringLiteral("flat");
+
+    KeywordHistory h;
+    h.status = QStringLiteral("ready");
+    h.access = QStringLiteral("owner");
+    h.error = QStringLiteral("late");
+    h.settingsUrl = QStringLiteral("settings");
+    h.syncedAt = QStringLiteral("2026-12-15T08:00:00Z");
+    h.locales = {{QStringLiteral("en-US"), QStringLiteral("us"), QStringLiteral("United States")}};
+    h.defaultLocale = QStringLiteral("en-US");
+    h.truncated = true;
+    h.versions.append(v);
+    h.terms[QStringLiteral("pt_BR")].append(t);  // a map key is data and is never converted
+    h.sourcePlatform = QStringLiteral("ios");
+    return h;
 }
 } // namespace
 
@@ -87,50 +172,123 @@
         // A missing history key and an explicit null are both valid answers: neither may throw,
         // and both leave the history unset.
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty object") << emptyObject;
-        QTest::newRow("null") << nullHistory;
+        QTest::addColumn<json::Keys>("keys");
+        addInBothForms("empty object", emptyObject);
+        addInBothForms("null", nullHistory);
     }
     void answersWithoutAHistory()
     {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!wire(bytes).history);
-    }
-
+        QFETCH(json::Keys, keys);
+        QVERIFY(!readAnswer(bytes, keys).history);
+    }
+
+    void defaultsAndTheEmptyMapRule_data() { addKeyForms(); }
     void defaultsAndTheEmptyMapRule()
     {
-        const KeywordHistory h = *wire(statusOnly).history;
+        QFETCH(json::Keys, keys);
+        const KeywordHistory h = *readAnswer(statusOnly, keys).history;
         QVERIFY(h.locales.isEmpty() && h.versions.isEmpty() && h.terms.isEmpty());
         QVERIFY(!h.truncated);
         // An empty array standing where a map belongs is read as an empty map, both for terms and
         // for a version's locales. The rule stops there: a non-empty array is an error, as the
         // malformed answers show.
-        const KeywordHistory arrays = *wire(emptyArrays).history;
+        const KeywordHistory arrays = *readAnswer(emptyArrays, keys).history;
         QVERIFY(arrays.terms.isEmpty());
         QVERIFY(arrays.versions[0].locales.isEmpty());
+        // The same answer with empty objects, the regular spelling, reads as the same history.
+        const QByteArray emptyObjects =
+            jsonText("{'history':{'status':'ready','terms':{},'versions':[{'id':'a','version':'1','locales':{}}]}}");
+        QCOMPARE(*readAnswer(emptyObjects, keys).history, arrays);
     }
 
     void malformedAnswersFail_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("non-empty array for terms") << nonEmptyArrayTerms;
-        QTest::newRow("no status") << noStatus;
-        QTest::newRow("wrong type") << wrongType;
+        QTest::addColumn<json::Keys>("keys");
+        addInBothForms("non-empty array for terms", nonEmptyArrayTerms);
+        addInBothForms("no status", noStatus);
+        // A backend answer: a key of several words would be unknown, not wrong, in the cache form.
+        QTest::newRow("wrong type") << wrongType << json::Keys::wire;
+
+        // The rows below spoil one thing each in an answer that is otherwise valid.
+        const auto history = [](const QByteArray &members) {
+            return jsonText("{'history':{'status':'ready'," + members + "}}");
+        };
+        addInBothForms("cut off", jsonText("{'history':{'status':'ready'"));
+        addInBothForms("history as a list", jsonText("{'history':[]}"));
+        addInBothForms("null status", jsonText("{'history':{'status':null}}"));
+        // Required members further down fail the whole answer, not just their own row.
+        addInBothForms("locale without its code", history("'locales':[{'country':'us'}]"));
+        addInBothForms("version without an id", history("'versions':[{'version':'1','locales':[]}]"));
+        addInBothForms("version without a number", history("'versions':[{'id':'a','locales':[]}]"));
+        addInBothForms("affected row without a term",
+                       history("'versions':[{'id':'a','version':'1','locales':{'ja':{'affected':[{'country':'us'}]}}}]"));
+        addInBothForms("history term without a term", history("'terms':{'ja':[{'live':true}]}"));
+        // A default or an optional field covers a missing value, never one of another type.
+        addInBothForms("non-empty array for locales", history("'versions':[{'id':'a','version':'1','locales':[1]}]"));
+        addInBothForms("text for terms", history("'terms':'none'"));
+        addInBothForms("object for a list", history("'versions':{}"));
+        addInBothForms("number for a flag", history("'truncated':1"));
+        addInBothForms("text for a count", history("'terms':{'ja':[{'term':'a','stints':'2'}]}"));
+        addInBothForms("number for an optional text", history("'settings_url':5"), history("'settingsUrl':5"));
     }
     void malformedAnswersFail()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(json::Keys, keys);
         // Passes only if json::DecodeError or a type derived from it is thrown; another exception
         // type, or a normal return, fails the row.
-        QVERIFY_THROWS_EXCEPTION(json::DecodeError, wire(bytes));
-    }
-
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, readAnswer(bytes, keys));
+    }
+
+    void entryCountsItsRowsWhenTheTotalIsMissing_data() { addKeyForms(); }
     void entryCountsItsRowsWhenTheTotalIsMissing()
     {
+        QFETCH(json::Keys, keys);
         // Without a total the number of decoded rows stands in, so two rows give 2 and an entry
         // with no rows gives 0. The rows also show that a term alone is enough for a valid row.
-        const auto e = json::decode<KeywordHistoryEntry>("{\"affected\":[{\"term\":\"a\"},{\"term\":\"b\"}]}", json::Keys::wire);
+        const auto e = json::decode<KeywordHistoryEntry>(jsonText("{'affected':[{'term':'a'},{'term':'b'}]}"), keys);
         QCOMPARE(e.affectedTotal, 2);
-        QCOMPARE(json::decode<KeywordHistoryEntry>("{}", json::Keys::wire).affectedTotal, 0);
+        QCOMPARE(json::decode<KeywordHistoryEntry>("{}", keys).affectedTotal, 0);
+        // A total that was sent is kept although it disagrees with the rows, and 0 counts as sent.
+        const QByteArray zero = keys == json::Keys::wire ? jsonText("{'affected':[{'term':'a'}],'affected_total':0}")
+                                                         : jsonText("{'affected':[{'term':'a'}],'affectedTotal':0}");
+        QCOMPARE(json::decode<KeywordHistoryEntry>(zero, keys).affectedTotal, 0);
+    }
+
+    void requiredFieldsAloneAreEnough_data() { addKeyForms(); }
+    void requiredFieldsAloneAreEnough()
+    {
+        QFETCH(json::Keys, keys);
+        // Each record is compared with one built by hand, so the member defaults (settled is true,
+        // stints and versions are 1) and the decoded ones cannot drift apart.
+        const QByteArray termOnly = jsonText("{'term':'a'}");
+        KeywordHistoryAffected affected;
+        affected.term = QStringLiteral("a");
+        QCOMPARE(json::decode<KeywordHistoryAffected>(termOnly, keys), affected);
+        KeywordHistoryTerm term;
+        term.term = QStringLiteral("a");
+        QCOMPARE(json::decode<KeywordHistoryTerm>(termOnly, keys), term);
+        PastKeywordTerm past;
+        past.term = QStringLiteral("a");
+        QCOMPARE(json::decode<PastKeywordTerm>(termOnly, keys), past);
+    }
+
+    void nullReadsLikeAMissingKey_data() { addKeyForms(); }
+    void nullReadsLikeAMissingKey()
+    {
+        QFETCH(json::Keys, keys);
+        // Holds for optional fields and for those with a default; a required field that is null is
+        // among the malformed answers.
+        KeywordHistory bare;
+        bare.status = QStringLiteral("ready");
+        const QByteArray history =
+            jsonText("{'status':'ready','access':null,'error':null,'locales':null,'truncated':null,'versions':null}");
+        QCOMPARE(json::decode<KeywordHistory>(history, keys), bare);
+        const QByteArray entry =
+            jsonText("{'keywords':null,'baseline':null,'added':null,'removed':null,'readded':null,'affected':null}");
+        QCOMPARE(json::decode<KeywordHistoryEntry>(entry, keys), KeywordHistoryEntry{});
     }
 
     void roundTripsThroughTheCacheForm()
@@ -143,7 +301,8 @@
         QVERIFY(plain.contains("\"settingsUrl\""));
         // Encoding and decoding must use the same key form. Comparing whole responses means a
         // field lost on either side shows up here, as long as the fixture fills it and the type's
-        // equality includes it.
+        // equality includes it. The fields it leaves out are filled in
+        // everyFieldSurvivesBothKeyForms().
         QCOMPARE(json::decode<KeywordHistoryResponse>(plain, json::Keys::plain), original);
         QCOMPARE(json::encode(KeywordHistoryResponse{}, json::Keys::plain), QByteArray("{}"));
         const KeywordHistory cached = *json::decode<KeywordHistoryResponse>(plainHistory, json::Keys::plain).history;
@@ -152,12 +311,69 @@
         QCOMPARE(cached.terms.value(QStringLiteral("ja")).first().firstVersion, QStringLiteral("1.0"));
     }
 
+    void everyFieldSurvivesBothKeyForms_data() { addKeyForms(); }
+    void everyFieldSurvivesBothKeyForms()
+    {
+        QFETCH(json::Keys, keys);
+        KeywordHistoryResponse original;
+        original.history = filledHistory();
+        const QByteArray bytes = json::encode(original, keys);
+        QCOMPARE(readAnswer(bytes, keys), original);
+        // The comparison would also hold if both directions agreed on a wrong key, so the spelling
+        // is checked in the text itself.
+        const bool isWire = keys == json::Keys::wire;
+        QCOMPARE(bytes.contains("\"cut_short\":true"), isWire);
+        QCOMPARE(bytes.contains("\"cutShort\":true"), !isWire);
+        QVERIFY(bytes.contains("\"pt_BR\""));
+
+        PastKeywordTerm past;
+        past.term = QStringLiteral("photo");
+        past.locale = QStringLiteral("en-US");
+        past.firstVersion = QStringLiteral("1.0");
+        past.firstDate = QStringLiteral("2023-01-03");
+        past.lastVersion = QStringLiteral("2.3");
+        past.removedIn = QStringLiteral("2.4");
+        past.removedDate = QStringLiteral("2024-03-05");
+        past.stints = 2;
+        past.versions = 3;
+        past.retest = QStringLiteral("retest");
+        past.note = QStringLiteral("n");
+        OptimizerHistory optimizer;
+        optimizer.status = QStringLiteral("ready");
+        optimizer.access = QStringLiteral("owner");
+        optimizer.settingsUrl = QStringLiteral("settings");
+        optimizer.pastTerms.append(past);
+        QCOMPARE(json::decode<OptimizerHistory>(json::encode(optimizer, keys), keys), optimizer);
+    }
+
+    void backendKeysAreUnknownToTheCacheForm()
+    {
+        // Reading a backend answer in the wrong form does not fail, because the required fields
+        // have keys of a single word. Every key of several words is silently passed over.
+        const KeywordHistory h = *readAnswer(fullWire, json::Keys::plain).history;
+        QVERIFY(h.isReady() && h.truncated);
+        QVERIFY(!h.settingsUrl && !h.syncedAt && !h.defaultLocale && !h.sourcePlatform);
+        QVERIFY(h.versions[0].live && !h.versions[0].dateExact);
+        // The fixture's total of 7 is lost with its key, so the two rows are counted instead.
+        const KeywordHistoryEntry e = h.versions[0].locales.value(QStringLiteral("en-US"));
+        QCOMPARE(e.affected.size(), 2);
+        QCOMPARE(e.affectedTotal, 2);
+        QVERIFY(!e.affected[0].beforeChecked && !e.affected[0].afterChecked);
+    }
+
     void optimizerHistoryAndPastTerms()
     {
         // A missing status falls back to off here, whereas a keyword history without a status is
         // rejected as malformed.
         const auto off = json::decode<OptimizerHistory>(optimizerNoStatus, json::Keys::wire);
         QCOMPARE(off.status, QStringLiteral("off"));
+        // A null status falls back in the same way, but a status of another type is an error.
+        QCOMPARE(json::decode<OptimizerHistory>(jsonText("{'status':null,'past_terms':null}"), json::Keys::wire),
+                 OptimizerHistory{});
+        QCOMPARE(json::decode<OptimizerHistory>(jsonText("{'status':null,'pastTerms':null}"), json::Keys::plain),
+                 OptimizerHistory{});
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<OptimizerHistory>(jsonText("{'status':1}"), json::Keys::wire));
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<OptimizerHistory>(jsonText("{'status':1}"), json::Keys::plain));
         // Past terms keep missing counts unset, unlike KeywordHistoryTerm, where they become 1.
         // With a default of 1, runText() would claim a run in 1 version that the answer never
         // reported.
@@ -185,6 +401,11 @@
                  QByteArray("{\"locale\":\"en-US\",\"term\":\"photo\",\"retest\":\"skip\",\"note\":\"n\"}"));
         QCOMPARE(json::decode<KeywordNoteResponse>(noteAnswer).note->retest, QStringLiteral("retest"));
         QVERIFY(!json::decode<KeywordNoteResponse>(noteAnswerEmpty).note);
+        // A note that is there must name its term, and a verdict of another type is not taken for
+        // an absent one.
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<KeywordNoteResponse>(jsonText("{'note':{'retest':'skip'}}")));
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError,
+                                 json::decode<KeywordNoteResponse>(jsonText("{'note':{'term':'photo','retest':1}}")));
     }
 
     void resolvedDefaultLocale()
